A run folder, or a run file in it, can stay on disk although nothing will use it again. If makeRunFolder creates the folder but then cannot open or accept it, the call fails and the empty folder stays. If clean-up runs just after the next run file is made and before it is noted, that file stays and keeps the folder. Neither should be left behind. The errno that callers get should also name the real cause, not EPERM for a failed fstat or an overlong name, nor ENOTEMPTY when a run file could not be unlinked.

I start with makeRunFolder. Once mkdtemp succeeds, a directory exists on disk, but several later steps can still fail: open, fstat, the check in isPrivateFolder and the three copyField calls. When open fails, the function returns false at once. When one of the other steps fails, it closes the descriptor, sets errno to EPERM and returns false. Neither path calls rmdir, and held is still 0 at that point, so the later clean-up has no record of the directory either. It stays until somebody deletes it by hand.

This can happen in ordinary conditions. A process at its descriptor limit can still create a directory, but open then fails with EMFILE. A filesystem that does not keep Unix modes may report group or other permission bits, so isPrivateFolder rejects the directory on every attempt. In that case each run of the sort leaves one more empty directory with a fresh random name.

A concrete input is a umask of 0400 for a user who is not root. mkdtemp asks for mode 0700 and gets 0300, and open with O_RDONLY needs read permission, so it fails with EACCES. Under the present lines makeRunFolder returns false with EACCES and the directory remains. Under the new lines the result is still false with EACCES, but rmdir has removed the directory first. Removing it needs permission on the parent directory, not on the new one, so the umask does not get in the way.

The second leftover comes from the loop in removeFilesAndFolder. It unlinks the numbers from folder.first up to but not including folder.end, and folder.end only moves when noteRunFileMade is called. The sort opens a run file through the folder's descriptor and calls noteRunFileMade afterwards. Between those two steps the file exists, but the loop does not reach it. If an interrupt arrives there, the handler's clean-up skips the file and rmdir fails because the directory is not empty.

Take folder.first at 0 and folder.end at 2, with run file 2 created but not yet noted. The present loop unlinks files 0 and 1, and rmdir then fails with ENOTEMPTY, so both file 2 and the folder stay. The new loop also tries number 2, which is folder.end itself, and rmdir then finds an empty directory. If file 2 was never created, unlinkat gives ENOENT, which the new code does not count as an error.

Trying exactly one number past the last noted one is enough if run files are made one at a time in increasing order from 0. That is probably how the sort numbers them, since folder.first and folder.end both start at 0, but the numbering in the caller is worth checking. I could instead ask callers to note the file before opening it, or to defer interrupts around both steps. That would change the contract for every caller, whereas the clean-up can close this gap on its own.

The additional number needs an upper bound. After run file 65535 is noted, folder.end is 65536, and the cast to uint16_t would turn that into 0 and build the name of the first file again. The loop therefore also stops at UINT16_MAX. With folder.end at 65536 the last number tried is 65535, as it is today.

The third problem is the errno that callers receive. makeRunFolder overwrites the error of a failed fstat with EPERM, and it reports EPERM as well when a prefix, suffix or path does not fit its field. Both are misleading, because neither is a permission problem. I let fstat's own error stand and have copyField set ENAMETOOLONG. EPERM remains for the one case it describes, a folder that is not this user's private one.

Removal has a similar weakness. The result of unlinkat is ignored, so when a run file cannot be removed, the caller only learns from rmdir that the directory is not empty. I move the loop into removeRunFiles, which returns the first real unlink error, and removeFilesAndFolder puts that error in errno when rmdir fails with ENOTEMPTY or EEXIST. If every unlink succeeded or found nothing, the directory must hold some other entry, and rmdir's own error stays.

For the failure path in makeRunFolder I want a single place that takes the directory back. openNewFolder therefore opens and checks the folder, fills the fields and closes the descriptor itself if anything goes wrong. makeRunFolder then needs only one rmdir after it, with errno saved across the call. Calling rmdir separately in each failing branch would also work, but the next check somebody adds could easily miss it.

I considered keeping the directory when the privacy check fails, because ownership is then in doubt. However, the mode and owner can differ simply because of how the filesystem is mounted, and that is the case that would repeat on every run. rmdir removes nothing but an empty directory, so no contents can be lost. If something has been put into the directory meanwhile, rmdir fails, the directory stays, and the caller still gets the original reason.

The prefix and suffix do not depend on the directory, so I copy them before mkdtemp. If one of them does not fit, nothing has been made and nothing has to be taken back. Filling these fields early is safe, because held is 0 by then: a folder that was still held has been left at the top of the function. The path can only be copied after mkdtemp has chosen the random characters, so that copy stays with the fields filled in openNewFolder.

Signals need some care in both parts. makeRunFolder already has a DeferredInterrupts object, and taking the directory back happens within its lifetime, so an interrupt cannot end the process between mkdtemp and rmdir. I reword the comment there to cover this. The removal code also runs in the interrupt handler, so removeRunFiles must stay async-signal-safe. It uses a local buffer, runFileLeaf, unlinkat and errno, and it allocates nothing.

Tests should pin down both leftovers and the errors. One lowers the descriptor limit so that open fails, then expects false, EMFILE and no new directory under the prefix. Another creates the next run file without calling noteRunFileMade and expects removeRunFolder to return true with the folder gone. A third passes an 8-character file prefix, which does not fit a field of kAffixSize bytes with its terminator, and expects ENAMETOOLONG. A last one puts a foreign file in the folder and expects ENOTEMPTY as before.

@@ -29,35 +29,53 @@
   char path[PATH_MAX] = {};
   char prefix[kAffixSize] = {};
   char suffix[kAffixSize] = {};
-  // Run files first to end - 1 may be there.
+  // Run files first to end - 1 may be there, and run file end, when it has been made
+  // and not yet noted.
   volatile sig_atomic_t first = 0;
   volatile sig_atomic_t end = 0;
 };
 RunFolder folder;
 
-// Copies text into a field of size bytes; false when it does not fit.
+// Copies text into a field of size bytes; false (errno set) when it does not fit.
 bool copyField(char* field, size_t size, const char* text) {
   size_t length = std::strlen(text);
-  if (length >= size) return false;
+  if (length >= size) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(field, text, length + 1);
   return true;
+}
+
+// Async-signal-safe: removes the run files that may be there. Run file end is tried
+// too: it may have been made and not yet noted. Returns the error of the first file
+// that could not be removed, 0 when there was none; a file not there is no error.
+int removeRunFiles() {
+  char leaf[kRunFileLeafSize];
+  int error = 0;
+  for (sig_atomic_t n = folder.first; n <= folder.end && n <= UINT16_MAX; ++n) {
+    runFileLeaf(static_cast<uint16_t>(n), leaf);
+    if (unlinkat(folder.descriptor, leaf, 0) != 0 && errno != ENOENT && error == 0) {
+      error = errno;
+    }
+  }
+  return error;
 }
 
 // Async-signal-safe: removes the run files and then the folder, when its path still
 // leads to the folder held. False (errno set) when the folder was not removed.
 bool removeFilesAndFolder() {
-  char leaf[kRunFileLeafSize];
-  for (sig_atomic_t n = folder.first; n < folder.end; ++n) {
-    runFileLeaf(static_cast<uint16_t>(n), leaf);
-    unlinkat(folder.descriptor, leaf, 0);
-  }
+  int fileError = removeRunFiles();
   struct stat there;
   if (fstatat(AT_FDCWD, folder.path, &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (there.st_dev != folder.device || there.st_ino != folder.inode) {
     errno = ENOENT;  // moved away: what is at the path now is not the run folder
     return false;
   }
-  return rmdir(folder.path) == 0;
+  if (rmdir(folder.path) == 0) return true;
+  // Not empty because a run file stayed: the cause is what kept that file.
+  if (fileError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = fileError;
+  return false;
 }
 
 void closeFolder() {
@@ -67,10 +85,37 @@
   folder.descriptor = -1;
 }
 
-// The folder just made must be this user's own, with no access for anyone else.
-bool isPrivateFolder(const struct stat& status) {
-  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-         (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+// The folder just made must be this user's own, with no access for anyone else. Reads
+// its status; false (errno set) when that fails or the folder is not private.
+bool checkPrivateFolder(int descriptor, struct stat& status) {
+  if (fstat(descriptor, &status) != 0) return false;
+  if (S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+      (status.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+    return true;
+  }
+  errno = EPERM;
+  return false;
+}
+
+// Opens the folder just made at path, checks it and fills the fields that describe it;
+// the caller marks it as held. False (errno set, nothing open) when it cannot be used.
+bool openNewFolder(const char* path) {
+  int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  struct stat status;
+  if (!checkPrivateFolder(descriptor, status) ||
+      !copyField(folder.path, sizeof folder.path, path)) {
+    int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return false;
+  }
+  folder.descriptor = descriptor;
+  folder.device = status.st_dev;
+  folder.inode = status.st_ino;
+  folder.first = 0;
+  folder.end = 0;
+  return true;
 }
 
 }  // namespace
@@ -78,30 +123,25 @@
 bool makeRunFolder(const std::string& prefix, const char* filePrefix, const char* fileSuffix,
                    std::string& path) {
   if (folder.held) leaveRunFolder();
-  // Made and held in one step: a signal that comes meanwhile removes it.
+  // Made and held, or made and taken back, in one step: a signal waits until then.
   DeferredInterrupts deferred;
   std::vector<char> name(prefix.begin(), prefix.end());
   for (char c : std::string("XXXXXX")) name.push_back(c);
   name.push_back('\0');
   path = name.data();
+  // Before the folder is made: when one does not fit, there is nothing to take back.
+  if (!copyField(folder.prefix, sizeof folder.prefix, filePrefix) ||
+      !copyField(folder.suffix, sizeof folder.suffix, fileSuffix)) {
+    return false;
+  }
   if (mkdtemp(name.data()) == nullptr) return false;
   path = name.data();
-  int descriptor = open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  struct stat status;
-  if (fstat(descriptor, &status) != 0 || !isPrivateFolder(status) ||
-      !copyField(folder.path, sizeof folder.path, name.data()) ||
-      !copyField(folder.prefix, sizeof folder.prefix, filePrefix) ||
-      !copyField(folder.suffix, sizeof folder.suffix, fileSuffix)) {
-    ::close(descriptor);
-    errno = EPERM;
+  if (!openNewFolder(name.data())) {
+    int error = errno;
+    rmdir(name.data());  // made for nothing; goes only while it is empty
+    errno = error;
     return false;
   }
-  folder.descriptor = descriptor;
-  folder.device = status.st_dev;
-  folder.inode = status.st_ino;
-  folder.first = 0;
-  folder.end = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the fields before the mark
   folder.held = 1;
   return true;
@@ -126,6 +166,7 @@
   *at = '\0';
 }
 
+// Until this call, removal reaches run file n only as the one after the last noted.
 void noteRunFileMade(uint16_t n) {
   if (n >= folder.end) folder.end = n + 1;
 }
